The frame packet tests place every camera at the same spot, looking the same way. The one test with two cameras checks their order and the second one's viewport, but its scene has nothing to draw. A view that picked up another camera's culling, sorting or sprite geometry would therefore go unnoticed, and split-screen depends on this.

Let a test put a camera elsewhere, and cover cameras that see the same scene from different sides: what they cull, how they order blended objects, which way sprites face, their clear settings, and what happens when a camera is switched off.

The packet holds one view per camera, and a view carries its own draws, batches, streams and cull count. That separation matters most when several cameras look at one scene. Today `MakeCamera` takes no arguments and puts the camera at (0, 0, -10) with the default rotation, so two cameras made with it see exactly the same thing.

The two-camera test confirms the gap. It compares the camera pointers in depth order, then checks that the late camera's viewport starts at pixel 50 and is 50 wide and 100 high. It puts no object in the scene, so a builder that culled once for the first camera and copied the result to the second would still pass it.

The first thing I need is a way to place a camera. I considered giving `MakeCamera` a position and a set of Euler angles, but each test would then have to work out the angle that faces the scene. A single position is enough if the camera always looks at the origin, because these scenes are built around it. `Transform::LookAt` does the turning.

The default position stays (0, 0, -10), and from there the origin lies straight along +z. A call without arguments therefore still gives the same camera. One position cannot work, namely the origin itself, because there is no direction to look in. None of the new cases uses it, and the helper's comment says that the camera looks at the origin.

The second need is to read two views from one frame. Picking them by index ties a test to the sorting of cameras, which is a separate subject with its own test. `ViewOf` finds the view by its `camera` pointer in the last packet and runs no frame, so two references taken one after the other both belong to the same packet. It iterates the packet itself, whose range stops at `cameraCount`, so entries kept for reuse are never matched. If the camera has no view, it records a failure and returns an empty view instead of a dangling reference.

For culling, I place the front camera at z = -10 and the back one at z = 10, facing each other, with boxes at z = 0, -20 and 20. The front camera has the box at -20 behind it and sees the other two. The back camera has the box at 20 behind it and sees the one at -20, which is 30 units ahead. Each view should list two names and report one culled draw. If the front camera's result were reused, the back view would list `BehindBack` where `BehindFront` belongs.

Those boxes are opaque and `Box` probably gives each its own material, so their order in a view follows the material sorting and not their position. Expecting a fixed order there would be fragile. `SortedNames` sorts the names first, so the check is about membership alone. That calls for `<algorithm>`.

Blended draws are the case where order does matter, and it is where sharing between cameras would be most visible on screen. With glass at z = -5 and z = 5, the front camera is 5 units from the first pane and 15 from the second, so it must draw `High` and then `Low`. For the back camera the distances swap, and so must the order. I also compare the `depth` values within each view. They should fall from the first draw to the second, which ties the order to the camera's own distance.

Streamed geometry needs a check of its own, because its vertices are stored in world space in arrays shared by the whole packet. A sprite faces the camera, so one sprite seen by two cameras needs two different quads. I use a camera at (-10, 0, 0) as the second one, because a camera exactly opposite the first would produce a quad in the same plane and prove little.

With the default size of one unit and a centred pivot, the front camera's quad has every vertex at z = 0 and at x = -0.5 or 0.5. The side camera's quad has every vertex at x = 0 and at z = -0.5 or 0.5. If both views pointed at one quad, one of the two sets of checks would fail. The signs depend on which way each camera's right axis points, so I compare absolute values. The tolerance of 1e-4 leaves room for rounding in the rotation.

Switching a camera off has two sides. A disabled camera on its own should give a packet with no view, so I add that to the test that expects a `cameraCount` of zero. The other side is reuse: the packet keeps its view entries between frames, so an entry can pass from one camera to another.

To pin down that handover, the first camera sees the boxes at z = 0 and z = 20, which fills entry 0 with two draws and a cull count of zero. The second camera, with depth 1, takes entry 1. After the first is disabled, entry 0 belongs to the second camera and should hold only `Middle`, in one batch, with one draw culled. If the builder appended without clearing, the names and the batch count would both be wrong.

The existing depth test gains the settings it leaves out. The late camera now clears only depth, which is the usual choice for a camera that paints over an earlier one, and the test expects that flag in its view while the early view keeps `SolidColor`. The early view's viewport is checked as well: it starts at pixel 0 and is 100 wide, so the late camera's half-width rect has not leaked into it. The present viewport checks stay as they are.

I leave the packet's `objects` count out of the two-camera cases. Its description says mesh renderers seen, which does not settle whether a renderer seen by two cameras counts once or twice, and a test should not decide that by accident. The expectations I do add follow from the documented meaning of the view's fields and from the geometry, so the renderer should satisfy them without any change to it. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // What a frame would draw, checked headless through the null renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,11 @@
     // 0.5 starts at pixel 50.
     FramePacketTest() : render(engine.AddSystem<NullRenderSystem>(100, 100)) {}
 
-    // A camera at (0, 0, -10) looking along +z.
-    Camera& MakeCamera() {
+    // A camera at `at` looking at the origin; by default at (0, 0, -10), so looking along +z.
+    Camera& MakeCamera(const Vector3& at = {0, 0, -10}) {
         GameObject& go = GameObject::Create("Camera");
-        go.GetTransform().SetPosition({0, 0, -10});
+        go.GetTransform().SetPosition(at);
+        go.GetTransform().LookAt(Vector3::zero);
         return go.AddComponent<Camera>();
     }
     // Without a shader argument the box is opaque; the tests pass a transparent one to get a
@@ -50,6 +53,21 @@
         EXPECT_GT(render.LastPacket().cameraCount, i);
         return render.LastPacket().cameras[i];
     }
+    // The view of one camera in the last packet. Unlike View it runs no frame, so the views of
+    // several cameras can be read side by side.
+    const CameraView& ViewOf(const Camera& camera) {
+        for (const CameraView& v : render.LastPacket())
+            if (v.camera == &camera) return v;
+        ADD_FAILURE() << "the camera has no view in the last packet";
+        static const CameraView none{};
+        return none;
+    }
+    // For opaque draws, whose order depends on their materials and not on where they are.
+    static std::vector<std::string> SortedNames(const CameraView& v) {
+        std::vector<std::string> names = Names(v);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::vector<std::string> Names(const CameraView& v) {
         std::vector<std::string> out;
         for (const MeshDraw& d : v.draws) out.push_back(d.object->Name());
@@ -65,6 +83,10 @@
 
 TEST_F(FramePacketTest, NoCameraDrawsNothing) {
     Box("Box", {0, 0, 0});
+    driver.RunFrames(1);
+    EXPECT_EQ(render.LastPacket().cameraCount, 0u);
+    // A camera that is switched off gets no view either.
+    MakeCamera().SetEnabled(false);
     driver.RunFrames(1);
     EXPECT_EQ(render.LastPacket().cameraCount, 0u);
 }
@@ -122,6 +144,7 @@
     Camera& late = MakeCamera();
     late.depth = 5;
     late.rect = {0.5f, 0, 0.5f, 1};
+    late.clearFlags = CameraClearFlags::Depth;  // keeps the colours drawn before it
     Camera& early = MakeCamera();
     early.depth = -1;
     driver.RunFrames(1);
@@ -132,6 +155,82 @@
     EXPECT_EQ(p.cameras[1].x, 50);
     EXPECT_EQ(p.cameras[1].width, 50);
     EXPECT_EQ(p.cameras[1].height, 100);
+    EXPECT_EQ(p.cameras[1].clearFlags, CameraClearFlags::Depth);
+    // The late camera's settings stay out of the early one's view.
+    EXPECT_EQ(p.cameras[0].x, 0);
+    EXPECT_EQ(p.cameras[0].width, 100);
+    EXPECT_EQ(p.cameras[0].clearFlags, CameraClearFlags::SolidColor);
+}
+
+// Two cameras face each other, and each has a box behind it that only the other one sees.
+TEST_F(FramePacketTest, EachCameraCullsForItself) {
+    Camera& front = MakeCamera();
+    Camera& back = MakeCamera({0, 0, 10});
+    Box("Middle", {0, 0, 0});
+    Box("BehindFront", {0, 0, -20});
+    Box("BehindBack", {0, 0, 20});
+    driver.RunFrames(1);
+    EXPECT_EQ(SortedNames(ViewOf(front)), (std::vector<std::string>{"BehindBack", "Middle"}));
+    EXPECT_EQ(ViewOf(front).culled, 1);
+    EXPECT_EQ(SortedNames(ViewOf(back)), (std::vector<std::string>{"BehindFront", "Middle"}));
+    EXPECT_EQ(ViewOf(back).culled, 1);
+}
+
+// What is far for one camera is near for the one opposite, so the glass order must swap.
+TEST_F(FramePacketTest, EachCameraSortsBlendedDrawsByItsOwnDistance) {
+    Camera& front = MakeCamera();
+    Camera& back = MakeCamera({0, 0, 10});
+    Box("Low", {0, 0, -5}, "Unlit/Transparent");
+    Box("High", {0, 0, 5}, "Unlit/Transparent");
+    driver.RunFrames(1);
+    EXPECT_EQ(Names(ViewOf(front)), (std::vector<std::string>{"High", "Low"}));
+    EXPECT_EQ(Names(ViewOf(back)), (std::vector<std::string>{"Low", "High"}));
+    for (const Camera* camera : {&front, &back}) {
+        const CameraView& v = ViewOf(*camera);
+        ASSERT_EQ(v.draws.size(), 2u);
+        EXPECT_GT(v.draws[0].depth, v.draws[1].depth);
+    }
+}
+
+// The second camera looks from the side: one straight opposite would get a quad in the same plane.
+TEST_F(FramePacketTest, ASpriteFacesEachCamera) {
+    Camera& front = MakeCamera();
+    Camera& side = MakeCamera({-10, 0, 0});
+    GameObject::Create("Marker").AddComponent<SpriteRenderer>();
+    driver.RunFrames(1);
+    ASSERT_EQ(ViewOf(front).streams.size(), 1u);
+    ASSERT_EQ(ViewOf(side).streams.size(), 1u);
+    const StreamDraw& f = ViewOf(front).streams[0];
+    const StreamDraw& s = ViewOf(side).streams[0];
+    ASSERT_EQ(f.indexCount, 6u);
+    ASSERT_EQ(s.indexCount, 6u);
+    const FramePacket& p = render.LastPacket();
+    for (uint32_t i = 0; i < 6; ++i) {
+        const StreamVertex& fv = p.streamVertices[p.streamIndices[f.firstIndex + i]];
+        const StreamVertex& sv = p.streamVertices[p.streamIndices[s.firstIndex + i]];
+        // One unit wide around the origin: across x for the front camera, across z for the side.
+        EXPECT_NEAR(std::abs(fv.position[0]), 0.5f, 1e-4f);
+        EXPECT_NEAR(fv.position[2], 0.0f, 1e-4f);
+        EXPECT_NEAR(sv.position[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(sv.position[2]), 0.5f, 1e-4f);
+    }
+}
+
+// The packet reuses its view entries, so the second camera inherits the first one's entry here.
+TEST_F(FramePacketTest, ASwitchedOffCameraLeavesNothingBehind) {
+    Camera& first = MakeCamera();
+    Camera& second = MakeCamera({0, 0, 10});
+    second.depth = 1;
+    Box("Middle", {0, 0, 0});
+    Box("BehindSecond", {0, 0, 20});
+    EXPECT_EQ(View().draws.size(), 2u);
+    first.SetEnabled(false);
+    const CameraView& v = View();
+    EXPECT_EQ(render.LastPacket().cameraCount, 1u);
+    EXPECT_EQ(v.camera, &second);
+    EXPECT_EQ(Names(v), std::vector<std::string>{"Middle"});
+    EXPECT_EQ(v.batches.size(), 1u);
+    EXPECT_EQ(v.culled, 1);
 }
 
 TEST_F(FramePacketTest, StreamsCarryParticlesSpritesAndLabelsInOrder) {
